ZEP_is_file_type and ZEP_get_file_type walk the registry with the same cursor that ZEP_find and ZEP_info move. If a format's is_file routine calls one of those queries, the running search can skip formats, ask one again, or never end, and ZEP_get_file_type can answer "__none_" although some formats were never asked. A driver should be able to use the queries from is_file without disturbing the search that called it. ZEP_info called there should continue the application's enumeration. Apart from such nested calls, results and the final cursor position must stay as they are.

The registry is a DST_LIST with a single cursor, and that cursor is also the ZEP_info enumeration. CursorSave remembers the cursor, rewinds the list, and then advances through dst__list_next. The progress of a search is therefore stored in the shared list and not in the search itself. This works only as long as nothing else touches the cursor between two calls of next().

ZEP_find compares strings between those calls, so it is safe within one thread. ZEP_is_file_type and ZEP_get_file_type are different, because they call e->type.is_file in the middle of the walk. That routine is driver code, and the queries are public functions it may reasonably call. A wrapper format, for instance, might look up the format of its payload with ZEP_find. A successful ZEP_find returns without calling restore(), which is the documented behaviour, so the outer walk resumes from wherever the inner search stopped.

Suppose the registry holds "one", "two", "pipe" and "mem" in that order, and the is_file of "one" calls ZEP_find("mem") and then refuses the file. The inner search leaves the cursor after the last entry. Back in ZEP_get_file_type, walk.next() returns null and the loop ends with asked_all still true. The caller receives kNoFileType with *definite set to 1, although "two" was never asked and may well claim the file.

The opposite direction is worse. If the is_file of "two" calls ZEP_find("one") and refuses, the cursor is back on "two". The next step returns "two" again, its is_file makes the same call, and the loop never ends. ZEP_is_file_type with key "two" has the same problem, because it runs the same kind of loop around the same routine.

The cause is where the position is stored, so that is what I change. A new class, RegistrySearch, replaces CursorSave and holds its own next_ link, starting from list_->head. Its next() reads e->link.next before it hands the entry out, so nothing that is_file does to the cursor can affect which entry comes next. RegistryEntry begins with its DST_LINK, and the typed list view in base/list.h already walks from the head with the same cast, so this relies on nothing new about the layout.

I considered saving the cursor before each is_file call and restoring it afterwards. That would repair the two loops, but each future callback inside a walk would need the same pair of calls, and a ZEP_info made by the driver would still see the progress of the search. I also considered making ZEP_find always restore the cursor. That changes a documented result for existing callers, and it would still leave ZEP_info able to advance a running search.

The final cursor position has to stay as it is, because an application can observe it through ZEP_info. After a successful search it rests just after the entry found, and after a failed one it returns to where it was. RegistrySearch keeps the intended final position in cursor_, initialised from dst__list_get_cursor, and the destructor writes it to the list. stop_after(e) selects the link after the found entry, and without such a call the saved position goes back. This removes the separate restore() calls, which are easy to forget on a new return path.

There is one special case. When the probe cache answers ZEP_is_file_type, the present code has already rewound the list and returns without restoring, so the cursor ends on the first entry. The comment at the top of the file does not mention this and implies a position just after the found entry. I keep the behaviour, since the task asks for the same final position, and express it as stop_at_first(). The comment then states the exception openly.

The probe cache needs similar care. Today the loop stores each entry in probe_cache before it compares keys or calls is_file, so a nested ZEP_is_file_type can replace or clear it while the outer search is still running. I store it only when a search ends: the claiming entry on success and null on failure. A hit on the cached entry stores that entry again, because the nested call may have cleared it. With no nested call, the value left after each search is the same as before.

Writing the cursor in a destructor raises a question of order in ZEP_get_file_type, which holds the library mutex through MutexGuard. Locals are destroyed in reverse order of declaration, so with the search declared after the guard, the cursor is written while the mutex is still held. I put a short comment there, because swapping the two declarations would silently break this. The platform mutex is recursive, so a nested ZEP_get_file_type on the same thread can lock it again.

With the first example, the new walk has already recorded the link to "two" when "one" is asked. The nested ZEP_find("mem") moves only the shared cursor, and the outer search goes on to "two". If "two" claims the file, the result is "two" with *definite equal to 1, and the cursor ends just after "two". In the second example, "two" refuses once and the search moves on to "pipe", so it ends.

A driver that calls ZEP_info from is_file will notice one more difference. Until now it received the next plug-in after the search's own position and pushed the search forward. With the new class it continues the application's enumeration from where that stood. When the search ends, the destructor overwrites the cursor, so a failed search still leaves the enumeration where the application left it.

find_by_name_ending and ZEP_find call no driver code, but I move them to the same class so that only one way of walking remains. find_by_name_ending never calls stop_after, so the cursor goes back whether or not a name matches, and the found variable with its break becomes a plain return. ZEP_find calls stop_after on a match. None of this adds locking: ZEP_get_file_type remains the only query here that takes the library mutex, and the file comment still says so.

A test should register two plug-ins whose is_file routines call ZEP_find, one looking up a later entry and one an earlier entry, and check that each format is asked exactly once by ZEP_get_file_type. It should check the returned key and *definite for a claimed and an unclaimed file, and repeat the earlier-entry case through ZEP_is_file_type. It should also read ZEP_info after a hit, a miss and a cached hit, since those three final positions are what existing applications may depend on.

@@ -3,11 +3,19 @@
  * a file belongs to.
  *
  * Every query here starts the library on first use. They share the
- * registry's one cursor: ZEP_info advances it; the searches start from the
- * first entry, leave the cursor just after the entry they found, and put it
- * back where it was when they find nothing. ZEP_is_file_type remembers the
- * entry its last search stopped at (the probe cache) and asks that one
- * first next time. Only ZEP_get_file_type takes the library mutex.
+ * registry's one cursor, which is the ZEP_info enumeration: ZEP_info
+ * advances it, and a search writes it once, when it ends. A search that
+ * found an entry leaves the cursor just after it; one that found nothing
+ * puts it back where it was. find_by_name_ending always puts it back, and a
+ * ZEP_is_file_type answered by the probe cache leaves it on the first entry.
+ *
+ * The walks themselves keep a position of their own. A format's is_file
+ * routine is driver code and may call these queries: whatever that does to
+ * the cursor, the search that called it goes on with the following entry.
+ *
+ * ZEP_is_file_type remembers the entry that claimed the file in its last
+ * search (the probe cache) and asks that one first next time. Only
+ * ZEP_get_file_type takes the library mutex.
  */
 #include <cstring>
 
@@ -27,23 +35,42 @@
 
 constexpr const char kNoFileType[] = "__none_";
 
-/* The probe cache of ZEP_is_file_type: the entry its last search stopped
- * at, or null. */
+/* The probe cache of ZEP_is_file_type: the entry that claimed the file in its
+ * last search, or null. Written when a search ends, so that a search made by
+ * an is_file routine does not decide what the outer one remembers. */
 constinit RegistryEntry *probe_cache = nullptr;
 
-/* Saves the registry cursor and rewinds; restore() puts it back. */
-class CursorSave {
+/* One search of the registry, from the first entry. The position of the walk
+ * is the search's own, so queries made while it is under way cannot move it.
+ * The registry cursor is written once, by the destructor: back to where it
+ * was, unless stop_after() or stop_at_first() chose another place. */
+class RegistrySearch {
   public:
-    CursorSave() : list_(registry_list()), saved_(dst__list_get_cursor(list_))
+    RegistrySearch()
+        : list_(registry_list()), next_(list_->head), cursor_(dst__list_get_cursor(list_))
     {
-        dst__list_rewind(list_);
-    }
-    void restore() { dst__list_set_cursor(list_, saved_); }
-    RegistryEntry *next() { return static_cast<RegistryEntry *>(dst__list_next(list_)); }
+    }
+    ~RegistrySearch() { dst__list_set_cursor(list_, cursor_); }
+    RegistrySearch(const RegistrySearch &) = delete;
+    RegistrySearch &operator=(const RegistrySearch &) = delete;
+
+    /* The next entry in registry order; null after the last one. */
+    RegistryEntry *next()
+    {
+        if (!next_) return nullptr;
+        auto *e = reinterpret_cast<RegistryEntry *>(next_);
+        next_ = e->link.next;
+        return e;
+    }
+    /* The cursor is to end just after e. */
+    void stop_after(const RegistryEntry *e) { cursor_ = e->link.next; }
+    /* The cursor is to end on the first entry. */
+    void stop_at_first() { cursor_ = list_->head; }
 
   private:
     DST_LIST *list_;
-    void *saved_;
+    DST_LINK *next_; /* the entry the next next() returns */
+    void *cursor_;   /* where the destructor puts the registry cursor */
 };
 
 void set_definite(uint8_t *definite, uint8_t value)
@@ -59,18 +86,14 @@
 {
     if (lazy_start("ZEP_pathname_build") != 0 || !name) return nullptr;
     const size_t len = std::strlen(name);
-    CursorSave walk;
-    const ZEP_FILE_TYPE *found = nullptr;
-    while (RegistryEntry *e = walk.next()) {
+    RegistrySearch search;
+    while (RegistryEntry *e = search.next()) {
         const char *ext = e->type.extension;
         const size_t elen = ext ? std::strlen(ext) : 0;
-        if (elen > 0 && elen <= len && std::memcmp(name + len - elen, ext, elen) == 0) {
-            found = &e->type;
-            break;
-        }
-    }
-    walk.restore();
-    return found;
+        if (elen > 0 && elen <= len && std::memcmp(name + len - elen, ext, elen) == 0)
+            return &e->type;
+    }
+    return nullptr;
 }
 
 } // namespace zep
@@ -78,11 +101,13 @@
 const ZEP_FILE_TYPE *ZEP_find(const char *key)
 {
     if (zep::lazy_start("ZEP_find") != 0 || !key) return nullptr;
-    zep::CursorSave walk;
-    while (zep::RegistryEntry *e = walk.next())
-        if (STR_compare(e->type.key, key) == 0 || STR_compare(e->type.extension, key) == 0)
-            return &e->type;
-    walk.restore();
+    zep::RegistrySearch search;
+    while (zep::RegistryEntry *e = search.next()) {
+        if (STR_compare(e->type.key, key) != 0 && STR_compare(e->type.extension, key) != 0)
+            continue;
+        search.stop_after(e);
+        return &e->type;
+    }
     return nullptr;
 }
 
@@ -124,23 +149,27 @@
     if (zep::lazy_start("ZEP_find") != 0) return nullptr;
     if (!key) return ZEP_get_file_type(path, stream, definite);
 
-    zep::CursorSave walk;
+    zep::RegistrySearch search;
     zep::set_definite(definite, 1);
     zep::RegistryEntry *cached = zep::probe_cache;
     if (cached && STR_compare(cached->type.key, key) == 0 && cached->type.is_file &&
-        cached->type.is_file(path, stream))
+        cached->type.is_file(path, stream)) {
+        zep::probe_cache = cached;
+        search.stop_at_first();
         return cached->type.key;
-
-    while (zep::RegistryEntry *e = walk.next()) {
-        zep::probe_cache = e;
+    }
+
+    while (zep::RegistryEntry *e = search.next()) {
         if (STR_compare(e->type.key, key) != 0) continue;
-        if (!e->type.is_file)
+        if (!e->type.is_file) {
             zep::set_definite(definite, 0);
-        else if (e->type.is_file(path, stream))
+        } else if (e->type.is_file(path, stream)) {
+            zep::probe_cache = e;
+            search.stop_after(e);
             return e->type.key;
+        }
     }
     zep::probe_cache = nullptr;
-    walk.restore();
     return nullptr;
 }
 
@@ -152,19 +181,20 @@
     }
     zep::platform::MutexGuard lock(zep::library_mutex());
     /* Files are opened in binary mode on this platform: no mode to switch. */
-    zep::CursorSave walk;
+    /* Declared after the lock, so that the cursor is written under it. */
+    zep::RegistrySearch search;
     bool asked_all = true;
-    while (zep::RegistryEntry *e = walk.next()) {
+    while (zep::RegistryEntry *e = search.next()) {
         if (!e->type.is_file) {
             asked_all = false;
             continue;
         }
         if (e->type.is_file(path, stream) == 1) {
+            search.stop_after(e);
             zep::set_definite(definite, asked_all ? 1 : 0);
             return e->type.key;
         }
     }
     zep::set_definite(definite, asked_all ? 1 : 0);
-    walk.restore();
     return asked_all ? zep::kNoFileType : nullptr;
 }
